When a permanent deletion is attempted and nothing is actually removed, the receipt's sidebar still announces the cleanup as deleted for good, with an amount of zero and a line saying zero items were deleted. That reads as a finished deletion, and it hides how much was moved to the trash. In that case the "this cleanup" card should read as it does for an ordinary move to the trash: its headline, the moved amount, the item count and the duration. A deletion that removed at least one item, or part of one, should keep its present wording, as should a cleanup that was entirely put back.

The card in the first section tells one of three stories: everything was put back, something was deleted for good, or the items were moved to the trash. The choice rests on two booleans, `allPutBack` and `deleted`, and the second is a plain copy of `result.hasAttemptedPermanentDeletion`. The name of that field says what it records: a deletion was tried. The local name `deleted` claims more than that, and the card repeats the claim to the user.

The two differ when an attempt removes nothing. `PermanentDeletionOutcome` has kinds for items that failed, went missing or were replaced in the Trash, so a run in which no item goes is an ordinary possibility. The receipt then has the attempt flag set while `permanentlyDeletedCount` and `permanentlyDeletedBytes` are both still 0. The comment above the flag says the card shows "after a deletion for good, what went", but here nothing went.

Take a cleanup with `itemCount` 3, `trashedBytes` 5,000,000 and `duration` 2.5, followed by an attempt that leaves both deletion figures at 0. Assume also that `isAllPutBack()` is false, and that the interface is Chinese with decimal units. Today the headline is "已永久删除", the amount is "0 字节", and the detail line reads "本次共移入 5 MB · 已永久删除 0 项". The large figure on the card is therefore a zero under a headline that says the deletion took place, and the size the user cares about is pushed into the small print.

With the new condition the same receipt falls through to the trash wording: the headline looked up by the key "已移到废纸篓", amount "5 MB", detail "3 项 · 用时 3 秒". The 3 seconds come from `roundedSeconds`, which rounds 2.5 up to 3. This is exactly what the card says after a move with no deletion attempt, and the move is the last thing this cleanup really did.

The test for a real deletion has to look at both figures, not just the count. A folder can be partly deleted before the deletion stops, in which case bytes are gone although no item went as a whole. With `permanentlyDeletedCount` 0 and `permanentlyDeletedBytes` 2,000,000, the card shows "已永久删除" and "2 MB" today, and it must go on doing so, because that data cannot be recovered. Its detail line still counts 0 whole items, which is accurate for a partial deletion.

Looking at bytes alone would be wrong in the other direction. Deleting an empty file, or a file whose blocks are kept by another hard link, may free 0 bytes while still removing an item. With a count of 1 and 0 bytes, the deletion did happen and the card should say so. Either figure being above 0 is therefore enough, and I keep `hasAttemptedPermanentDeletion` in the condition, so a receipt without an attempt can never read as deleted.

The put-back case stays first. The current comment states that all-put-back wins over a permanent deletion, and that order matters: an attempt may find that every item has been restored, and then "已放回原处" is the right story even though the flag is set. Because `isAllPutBack()` is checked before the deletion figures, such a receipt keeps its headline, its `bytesPutBack()` amount and its `itemsPutBack()` line.

The smallest fix would be to tighten the initialiser of `deleted` and leave the rest alone. It would work, but the card makes the same three-way decision in three places: a nested conditional for the headline, another for the amount, and an `if`/`else` chain for the detail line. The comment has to ask those places to keep the same precedence. As the condition is now more than a copied flag, I prefer to decide once and return the headline, bytes and detail together from `cardText`. Each branch then reads as one complete story, and the three labels cannot drift apart.

`CardText` and its two functions go into the anonymous namespace, beside the other helpers that build the sidebar, so the class interface does not change. `cardText` reaches the rounding through `SuccessSidebar::roundedSeconds`, which is a public static member and is already called from outside the class. The size stays an `int64_t` in the struct, and the amount label still formats it with `Formatting::bytes`, so the number is turned into text in the same place as before.

I considered a separate wording for this situation, something like "could not be deleted". It would need a new key in the translation catalogues, and a missing translation shows the raw Chinese key, so a new sentence introduced here alone would appear untranslated in an English interface. All the texts the card needs already exist. Telling the user why a deletion failed is probably the job of the receipt's failure list, and the sidebar does not need to repeat it.

One thing still has to be checked outside this class. The old comment speaks of "the headline", which suggests that the main part of the receipt picks its own title by a similar rule. If that title relies on the attempt flag alone, it may still speak of a deletion next to a sidebar that now speaks of the trash. The sidebar would be the correct one of the two, but the pair is worth looking at together.

Tests should pin the boundary through `texts()`. An attempt with both figures at 0 must give the trash headline, the moved amount and the item and duration line, and must not contain "已永久删除". A count of 1 with 0 bytes, and a count of 0 with some bytes, must both keep the deletion headline. A receipt whose items are all restored must keep the put-back headline with the attempt flag set. The object names `cleanupLabel` and `cleanupAmount` stay on their labels, so a test can also read the headline and the amount directly.

@@ -2,8 +2,9 @@
  * Builds the receipt's sidebar once, in the constructor, from a cleanup result and the lifetime
  * history, as three stacked sections that are never updated afterwards. The first section chooses
  * one outcome (all put back, deleted for good, or moved to the trash) and applies that same choice
- * to its headline, amount and detail line. The disk section switches on whether a total capacity
- * is present. The paint event fills the whole column with the sidebar palette colour.
+ * to its headline, amount and detail line; a permanent deletion that removed nothing leaves the
+ * cleanup as moved to the trash. The disk section switches on whether a total capacity is present.
+ * The paint event fills the whole column with the sidebar palette colour.
  */
 #include "Views/Cleanup/SuccessSidebar.h"
 
@@ -36,6 +37,35 @@
     auto* label = new ToneLabel(text, pixelSize, weight, tone, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the card says of this cleanup: one outcome, told by all three of its texts.
+struct CardText {
+    QString headline;
+    int64_t bytes = 0;
+    QString detail;
+};
+
+// An attempt alone deletes nothing. Either figure tells that something went: an item may free no
+// bytes, and a partly deleted folder gives bytes without counting as an item.
+bool removedForGood(const CleanupResult& r) {
+    return r.hasAttemptedPermanentDeletion &&
+           (r.permanentlyDeletedCount > 0 || r.permanentlyDeletedBytes > 0);
+}
+
+// What happened last: after a deletion for good, what went; after one that removed nothing, still
+// the move to the trash. All-put-back is tested first, so it wins over a permanent deletion.
+CardText cardText(const CleanupResult& r) {
+    if (r.isAllPutBack())
+        return {L("已放回原处"), r.bytesPutBack(),
+                Lfn("%lld 项已放回原处", {r.itemsPutBack()})};
+    if (removedForGood(r))
+        return {L("已永久删除"), r.permanentlyDeletedBytes,
+                Lfn("本次共移入 %@ · 已永久删除 %lld 项",
+                    {Formatting::bytes(r.trashedBytes), r.permanentlyDeletedCount})};
+    return {L("已移到废纸篓"), r.trashedBytes,
+            Lfn("%lld 项 · 用时 %lld 秒",
+                {r.itemCount, SuccessSidebar::roundedSeconds(r.duration)})};
 }
 
 // Each section sits in its own zero-margin widget, so sections are spaced by the outer layout's 18
@@ -77,18 +107,12 @@
     auto* c = new QVBoxLayout(card);
     c->setContentsMargins(10, 10, 10, 10);
     c->setSpacing(4);
-    // What happened last, as the headline says it: after a deletion for good, what went.
-    const bool deleted = result.hasAttemptedPermanentDeletion;
-    // All-put-back is tested first, so it wins over a permanent deletion; the amount and detail
-    // line below keep the same precedence.
-    const bool allPutBack = result.isAllPutBack();
+    // The headline, amount and detail line come from one choice, so they always agree.
+    const CardText text = cardText(result);
     auto* label = new QHBoxLayout;
     label->setSpacing(4);
     label->addWidget(new SymbolView(QStringLiteral("trash"), 12, Tone::of(green), card));
-    auto* what = line(allPutBack ? L("已放回原处")
-                      : deleted  ? L("已永久删除")
-                                 : L("已移到废纸篓"),
-                      12, QFont::Medium, Tone::of(green), card);
+    auto* what = line(text.headline, 12, QFont::Medium, Tone::of(green), card);
     // On the card's green wash the green itself deepens as far as it must to be read.
     what->setTone([green](ColorScheme s) {
         const QColor ink = green.resolve(s);
@@ -101,24 +125,11 @@
     what->setObjectName(QStringLiteral("cleanupLabel"));
     label->addWidget(what, 1);
     c->addLayout(label);
-    auto* amount = new ToneLabel(Formatting::bytes(allPutBack ? result.bytesPutBack()
-                                                   : deleted  ? result.permanentlyDeletedBytes
-                                                              : result.trashedBytes),
-                                 22, QFont::Bold, Tone::primary(), card);
+    auto* amount =
+        new ToneLabel(Formatting::bytes(text.bytes), 22, QFont::Bold, Tone::primary(), card);
     amount->setObjectName(QStringLiteral("cleanupAmount"));
     c->addWidget(amount);
-    if (allPutBack)
-        c->addWidget(line(Lfn("%lld 项已放回原处", {result.itemsPutBack()}), 11, QFont::Normal,
-                          Tone::secondary(), card));
-    else if (deleted)
-        c->addWidget(
-            line(Lfn("本次共移入 %@ · 已永久删除 %lld 项",
-                     {Formatting::bytes(result.trashedBytes), result.permanentlyDeletedCount}),
-                 11, QFont::Normal, Tone::secondary(), card));
-    else
-        c->addWidget(
-            line(Lfn("%lld 项 · 用时 %lld 秒", {result.itemCount, roundedSeconds(result.duration)}),
-                 11, QFont::Normal, Tone::secondary(), card));
+    c->addWidget(line(text.detail, 11, QFont::Normal, Tone::secondary(), card));
     v->addWidget(card);
 
     // Disk status.
